The head tests compare stored heads through `HeadTextsKey`, yet no test holds that key to a known value or checks it against `SameHead`. `HeadFinder` groups heads by this key, so a wrong key would give observations the wrong head index. The comparison of stored heads also ignores ASCII case, so a finder that stored altered letters would pass. Please have the tests pin the bytes of the key, check that it agrees with `SameHead` over the existing comparison cases, cover heads whose texts differ only in where one ends and the next begins, and compare stored texts exactly.

`HeadTextsKey` carries more weight than the tests give it. `HeadFinder` keeps its indexes into `HeadList` in a map from this key, so the finder is only right if two heads have equal keys exactly when `SameHead` would call their texts equal. The header states that promise, and I want the tests to hold the function to it directly.

At present the comparison of stored heads passes both sides through `HeadTextsKey` and expects the two results to be equal. That says nothing about whether the key itself is right. A key that dropped one of the four texts, for instance, would drop it on both sides, and the assertion would still hold.

The same assertion has a second blind spot. The key lowers ASCII letters, so a stored head with ellipsoid `GRS80` and one with `grs80` give equal keys. If the finder stored the lower-case form where `FindOrAddHead` stored the upper-case one, the present line would pass, because both sides contribute `grs80` and a NUL. With `TextOf` on each text, the comparison is `GRS80` against `grs80`, and it fails as it should. I keep the key assertion and put the exact comparisons beside it, so that no check is lost.

The `SameHead` table is the natural place to tie the key to `SameHead`, since it already collects the awkward pairs. The key holds only the texts, however, while `SameHead` also looks at TH. For the row where TH is 10 against 10.0011, `SameHead` is false although the texts match. Comparing key equality with `c.same` would therefore be wrong for that row.

I could add a second expected flag to every row, but it would repeat the first flag nearly everywhere. Instead I copy `c.b`, give the copy the TH of `c.a`, and expect key equality to match `SameHead` for that pair. In the 10.0011 row the copy has TH 10, `SameHead` gives true, and the keys must be equal. The two assertions above it still hold `SameHead` to the written expectation, so the new check does not simply trust one function to judge the other.

Agreement over pairs does not show what the key contains, so I also want literal expectations. The header says that ASCII letters outside double-byte characters are lowered and that each text ends with a NUL. It does not say in so many words that the order of the texts is part of the contract. I therefore write the same text into all four fields, which makes the expected bytes independent of the order: the lowered text and a NUL, four times over.

The most telling input is `TM` followed by the bytes 0x81 and 0x41. The second of these is a trail byte that happens to equal the letter A. The correct key has `tm`, 0x81, 0x41 and a NUL for each text, whereas a lowering that went byte by byte would turn 0x41 into 0x61 and merge two different syllables. A companion input puts the syllable before the letters, so that an implementation which stops folding after a double-byte character is caught as well.

The other inputs sit on the edges of the rule. `ABCXYZ` includes both ends of the letter range, and the characters just outside the two ASCII letter ranges must come through unchanged. A text of `kHeadTextBytes` bytes fills the array up to its terminating NUL, which is where an off-by-one in reading a text would show. I leave out a lone lead byte at the end of a text, because the header does not say how the key treats it, and a test should not invent that rule.

The NUL after each text matters for a reason that deserves its own cases. Take `GRS80` and `TM` against `GRS80T` and `M`. Without the terminators, both pairs join to `grs80tm`. With them, the first gives `grs80`, NUL, `tm`, NUL and the second gives `grs80t`, NUL, `m`, NUL, so the keys differ. `SameHead` should also reject the pair, since it matches the four texts one by one. A swapped ellipsoid and projection belongs here too, because a key that lost track of which text is which would accept it.

Those shifted heads should also go through the finder, because that is where a merged key could do harm. I put three of them into the list that feeds both searches, moving a letter, a digit and then a pair of syllables across a boundary. A fourth repeats the first one with its ASCII letters in lower case, so it must get the index of that earlier head. The existing step-by-step comparison with `FindOrAddHead` covers the indexes and `HeadCount`, so these heads need no expected numbers of their own.

One further property is worth a short test: TH and `Connected` must stay out of the key. The finder has to meet heads within the tolerance of TH under a single key, and `SameHead` does not count `Connected`. A head with TH 3 and `Connected` 1 must therefore give the same key as one with TH 10 and the default of -1 when their texts are the same.

The opening comment needs a small correction as well. It says that `Head` builds every head, but the test of the key bytes fills a plain `TGPSHead` through `SetText`, because it needs raw bytes rather than text converted by `Cp949`. All the expectations follow from the documented behaviour of `HeadTextsKey`, `SameHead` and `FindOrAddHead`, so nothing in the program should have to change. The one assumption is that the finder appends the head as it receives it, which its description as `FindOrAddHead` for a reader makes very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks SameHead, FindOrAddHead, HeadFinder, the clearing of the global lists and the bounds of
- * record texts. Head builds every head, and its texts go through Cp949 so Korean ones are held as
- * double-byte text, as records hold them. Each test works on its own RecordLists except
+ * Checks SameHead, FindOrAddHead, HeadTextsKey, HeadFinder, the clearing of the global lists and the
+ * bounds of record texts. Head builds the heads, except where a test sets raw bytes with SetText, and
+ * its texts go through Cp949 so Korean ones are held as double-byte text, as records hold them. Each
+ * test works on its own RecordLists except
  * StartAndEndEmpty, which uses GlobalRecordLists and leaves it empty.
  */
 #include "data/record_lists.h"
@@ -61,6 +62,9 @@
       {"one Korean byte", base, Head(10, "GRS80", "TM", "서부원점", "VRS01"), false},
       {"connection ID", base, Head(10, "GRS80", "TM", "중부원점", "VRS02"), false},
       {"a trailing blank", base, Head(10, "GRS80 ", "TM", "중부원점", "VRS01"), false},
+      {"a letter moved to the text before", base, Head(10, "GRS80T", "M", "중부원점", "VRS01"), false},
+      {"syllables moved to the text before", base, Head(10, "GRS80", "TM중부", "원점", "VRS01"), false},
+      {"two texts swapped", base, Head(10, "TM", "GRS80", "중부원점", "VRS01"), false},
       {"only A to Z fold", Head(10, "[", "@", "", ""), Head(10, "{", "`", "", ""), false},
       {"a trail byte is part of its syllable", uhcUpper, uhcLower, false},
       {"letters beside a syllable still fold", uhcUpper, uhcSame, true},
@@ -69,6 +73,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SameHead(c.a, c.b), c.same) << c.what;
     EXPECT_EQ(SameHead(c.b, c.a), c.same) << c.what;
+    // HeadTextsKey holds the texts alone, so its answer is compared with that of SameHead for two
+    // heads of one TH.
+    TGPSHead bWithTHOfA = c.b;
+    bWithTHOfA.TH = c.a.TH;
+    EXPECT_EQ(HeadTextsKey(c.a) == HeadTextsKey(c.b), SameHead(c.a, bWithTHOfA)) << c.what;
   }
 }
 
@@ -89,6 +98,38 @@
   EXPECT_EQ(FindOrAddHead(lists, Head(1, "grs80", "TM", "중부원점", "", 1)), 0);
   EXPECT_EQ(lists.HeadCount, 2);
   EXPECT_EQ(lists.HeadList[0].Connected, -1) << "the head appended first is kept";
+}
+
+// All four texts of a head are the same here, so the expected bytes do not depend on the order in
+// which the key takes the texts.
+TEST(HeadTextsKey, LowersASCIILettersAndEndsEachTextWithANul) {
+  struct Case {
+    const char* what;
+    std::string text, lowered;
+  };
+  const Case cases[] = {
+      {"both ends of A to Z", "ABCXYZ", "abcxyz"},
+      {"lower case stays", "tm", "tm"},
+      {"the neighbours of the letters, a blank and digits", "@[`{ 09", "@[`{ 09"},
+      {"a trail byte 'A' stays", "TM\x81\x41", "tm\x81\x41"},
+      {"letters after a syllable", "\x81\x41TM", "\x81\x41tm"},
+      {"the longest text", std::string(kHeadTextBytes, 'X'), std::string(kHeadTextBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    TGPSHead h;
+    for (auto* field : {&h.Ellipsoid, &h.Projection, &h.Origin, &h.ConnectionId}) SetText(*field, c.text);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      expected += c.lowered;
+      expected += '\0';
+    }
+    EXPECT_EQ(HeadTextsKey(h), expected) << c.what;
+  }
+}
+
+TEST(HeadTextsKey, LeavesOutTHAndConnected) {
+  EXPECT_EQ(HeadTextsKey(Head(3, "GRS80", "TM", "중부원점", "VRS01", 1)),
+            HeadTextsKey(Head(10, "GRS80", "TM", "중부원점", "VRS01")));
 }
 
 // The reader's finder gives, head for head, the index the search from the front gives, whatever the
@@ -120,6 +161,12 @@
       Head(10, "GRS80 ", "TM", "중부원점", "VRS01"),
       Head(10, "[", "@", "", ""),
       Head(10, "{", "`", "", ""),
+      // Joined without a mark at the end of each text, the next four would read like base, apart
+      // from ASCII case. The fourth is the first of them again, in lower case.
+      Head(10, "GRS80T", "M", "중부원점", "VRS01"),
+      Head(10, "GRS8", "0TM", "중부원점", "VRS01"),
+      Head(10, "GRS80", "TM중부", "원점", "VRS01"),
+      Head(10, "grs80t", "m", "중부원점", "vrs01"),
       base,
       base,
       uhcLower,
@@ -145,12 +192,19 @@
       EXPECT_EQ(found.HeadCount, searched.HeadCount) << "head " << i;
     }
     // The stored heads are compared by text key, TH and Connected, so the finder must append the
-    // same heads in the same order.
+    // same heads in the same order. The key folds ASCII case, so the texts are also compared as
+    // they stand.
     ASSERT_EQ(found.HeadList.size(), searched.HeadList.size());
     for (std::size_t i = 0; i < found.HeadList.size(); ++i) {
-      EXPECT_EQ(HeadTextsKey(found.HeadList[i]), HeadTextsKey(searched.HeadList[i])) << "stored head " << i;
-      EXPECT_EQ(found.HeadList[i].TH, searched.HeadList[i].TH) << "stored head " << i;
-      EXPECT_EQ(found.HeadList[i].Connected, searched.HeadList[i].Connected) << "stored head " << i;
+      const TGPSHead& got = found.HeadList[i];
+      const TGPSHead& want = searched.HeadList[i];
+      EXPECT_EQ(HeadTextsKey(got), HeadTextsKey(want)) << "stored head " << i;
+      EXPECT_EQ(TextOf(got.Ellipsoid), TextOf(want.Ellipsoid)) << "stored head " << i;
+      EXPECT_EQ(TextOf(got.Projection), TextOf(want.Projection)) << "stored head " << i;
+      EXPECT_EQ(TextOf(got.Origin), TextOf(want.Origin)) << "stored head " << i;
+      EXPECT_EQ(TextOf(got.ConnectionId), TextOf(want.ConnectionId)) << "stored head " << i;
+      EXPECT_EQ(got.TH, want.TH) << "stored head " << i;
+      EXPECT_EQ(got.Connected, want.Connected) << "stored head " << i;
     }
   }
 }
